The save dialog accepts whatever stands in its folder field. With a blank field, or a path that leads through an ordinary file, Save still closes the form, although no results can go there. The user should learn this while the form is open and the path can still be corrected. Show a short remark under the field as the folder changes, and keep Save unavailable for those two cases. A folder that does not exist yet should be pointed out but still allowed. Browse should open at the nearest existing folder of the typed path.

The dialog treats the folder as plain text. `choice()` hands back `folder_->text()`, and the comment above it says that there is no check that the folder exists. The Save button is wired through `QDialogButtonBox::accepted` straight to `QDialog::accept`, so no code looks at the path between typing it and closing the form.

That is harmless for a good path and awkward for a bad one. If the field is blank, or names a file such as `/data/run.csv`, the dialog closes as if all were well. The failure then comes up in whatever code writes the files, probably as an error after the form has gone. The dialog is the best place to catch this, because the text is still in front of the user and can be fixed at once.

I sort paths into three outcomes. A blank field and a path that runs into a file cannot serve as a folder, so Save is disabled and a remark says why. A path that does not exist yet gets a remark, but Save stays enabled. An existing folder gets no remark. The missing case must stay allowed because typing a new folder name is a reasonable thing to do, and today the dialog passes such a name on. Whether the writing code creates the folder still has to be checked, so the remark says only that the folder does not exist yet and promises nothing more.

An existence test on the whole path is not enough to tell these cases apart. With `/data/run.csv` as a file, `/data/run.csv/out` does not exist, and neither does `/data/new/out` when only `/data` is there, yet only the second can ever become a folder. So I need the deepest part of the path that does exist. `NearestExisting` climbs with `QFileInfo::path()` until something exists. It stops when the parent equals the current path, which happens at a root that is not there, and also for an empty string.

The path goes through `QDir::cleanPath` before the climb. A trailing slash after a file name would otherwise make the file itself look missing on some platforms, and cleaning also drops doubled separators. The final test for a missing folder uses the text as typed, because that is the string `choice()` returns. Relative paths work too: the parent of a bare name is `.`, so the climb ends in the current directory.

I considered checking only when Save is pressed and showing a message box. That would need another window to dismiss and would tell the user later than necessary. A label that follows `QLineEdit::textChanged` is quieter, and it also covers `browse()`, because `setText` emits the same signal when the chosen folder differs from the current text. The signal does not fire for the text given in the constructor, so the same lambda is called once by hand. This is how the file already treats the first state of the format list.

The header declares the members and slots, and I want to leave it as it is. The judgement needs only a string, so it fits in free functions in an anonymous namespace. The label and the Save button are needed only by the lambda, which can capture the two pointers. The label is a child of the dialog and the button a child of its button box, and the connection uses the dialog as its context, so the pointers remain valid for as long as the signal can arrive in normal use.

Take `/data/run.csv/out`, where `run.csv` is a file. Today Save is enabled and the choice comes back with that folder. With the new code the climb stops at `/data/run.csv`, the label reads “run.csv” is a file, not a folder., and Save is disabled. Take `/data/new/out`, where only `/data` exists. The climb stops at a directory, the label says that the folder does not exist yet, and Save returns `/data/new/out` exactly as typed, as it does now.

The name in the remark comes from the file system, so the label must not interpret it. `QLabel` guesses between plain and rich text by default, and a file name with angle brackets could be taken for markup. I therefore set the format to `Qt::PlainText`. The label also wraps, so a remark with a longer name has a chance to take a second line instead of stretching the form.

Browse has a related weakness: it passes the raw text as the starting directory, so for a path that is missing, the choice of where to open is left to the file chooser. The same climb gives a better answer. `/data/new/out` opens at `/data`, and `/data/run.csv` opens at its parent, `/data`. An empty field still gives an empty start, because `path()` of an empty `QFileInfo` is empty, and an existing folder opens where it does now. Cancelling the chooser still leaves the typed text alone.

There are limits that I accept. The disk is looked at on each change of the text, which is a handful of lookups for an ordinary path but could be slow on a network drive. The verdict is also a snapshot: if a file is removed while the form is open, Save stays disabled until the text changes. The writing code must therefore still handle its own errors. I do not test write permission either, since Qt's answer to that is not dependable on every platform.

Tests should use a temporary directory with one file in it. They should pin down that Save is disabled for a blank field, for the file and for a path below the file, and that it is enabled for the directory and for a missing name inside it. One test should start with a blank folder and then set the field to the directory, which covers both the initial call and the signal. Another should confirm that `choice()` still returns the missing name as typed. The comment above `choice()` needs new wording, so that it separates what is returned from what the form allows.

@@ -1,6 +1,7 @@
 /*
  * Shows a form filled in from the previous choice and turns it back into a SaveChoice; it writes
- * no files itself. Ask is the whole round trip: it builds the dialog, waits for Save or Cancel,
+ * no files itself, and looks at the disk only to judge the folder and to start Browse near it.
+ * Ask is the whole round trip: it builds the dialog, waits for Save or Cancel,
  * and reads the widgets only after Save.
  */
 #include "explorer/save_dialog.h"
@@ -8,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace pkhsim::explorer {
+
+namespace {
+
+// What the dialog makes of a typed folder.
+struct FolderState {
+  QString remark;      // for the user; empty when there is nothing to say
+  bool usable = true;  // whether Save may go ahead
+};
+
+// The deepest part of `path` that exists. When not even its root does, the result is that root,
+// and its exists() is false.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+FolderState StateOf(const QString& folder) {
+  if (folder.trimmed().isEmpty()) {
+    return {QStringLiteral("Type a folder, or choose one with Browse."), false};
+  }
+  // A file anywhere along the path rules the folder out, not only one at its end.
+  const QFileInfo nearest = NearestExisting(folder);
+  if (nearest.exists() && !nearest.isDir()) {
+    return {QStringLiteral("\u201c%1\u201d is a file, not a folder.")
+                .arg(nearest.fileName()),
+            false};
+  }
+  if (!QFileInfo::exists(folder)) {
+    return {QStringLiteral("This folder does not exist yet."), true};
+  }
+  return {};
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const SaveChoice& last, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +73,11 @@
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder_);
   folder_row->addWidget(browse);
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("SaveFolderRemark"));
+  // The remark can quote a file name, which must not be read as markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
 
   pictures_ = new QCheckBox(QStringLiteral("Also the &pictures, as"), this);
   pictures_->setObjectName(QStringLiteral("SavePictures"));
@@ -64,6 +111,15 @@
       QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  const auto show_state = [remark, save](const QString& folder) {
+    const FolderState state = StateOf(folder);
+    remark->setText(state.remark);
+    save->setEnabled(state.usable);
+  };
+  connect(folder_, &QLineEdit::textChanged, this, show_state);
+  // The field was filled before the connection existed, so its first text is judged by hand.
+  show_state(folder_->text());
 
   auto* form = new QFormLayout;
   auto* folder_label = new QLabel(QStringLiteral("&Folder:"), this);
@@ -71,6 +127,7 @@
   // itself; the buddy makes Alt+F reach it.
   folder_label->setBuddy(folder_);
   form->addRow(folder_label, folder_row);
+  form->addRow(QString(), remark);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(pictures_row);
@@ -79,16 +136,20 @@
   folder_->setFocus();
 }
 
-// The folder is returned as typed, with no check that it exists. The format is returned even when
-// the pictures are off, so passing the choice back in as `last` selects it again.
+// The folder is returned as typed and may not exist yet; the form only keeps Save disabled while
+// the field is blank or its path runs into a file. The format is returned even when the pictures
+// are off, so passing the choice back in as `last` selects it again.
 SaveChoice SaveDialog::choice() const {
   return {folder_->text(), pictures_->isChecked(), tidy_->isChecked(),
           static_cast<plot::PictureFormat>(format_->currentData().toInt())};
 }
 
 void SaveDialog::browse() {
+  // The typed folder may be missing or a file, so the chooser starts in the nearest real folder.
+  const QFileInfo nearest = NearestExisting(folder_->text());
+  const QString start = nearest.isDir() ? nearest.filePath() : nearest.path();
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Folder for the run's files"), folder_->text());
+      this, QStringLiteral("Folder for the run's files"), start);
   // Cancelling the chooser gives an empty string, and the folder already typed is then kept.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
